The find-narrowing tests still treat the result of `foundUnits` as an optional list, but it now returns shared items that are null when the filters leave the list alone. The tests no longer compile against that interface, so they protect nothing. Bring them in line with it and keep what they check today.

Also cover behaviour the interface promises and the tests leave out. Units that match in name, provider and product should be told apart by the end of their blueprint path. Typing on without changing the matches, or taking keys back, should return the same items.

`FindNarrowing::foundUnits` returns a `FoundItemsPtr`, which is a `std::shared_ptr<const FoundItems>`. The tests compare that return value directly with a `std::vector<FoundUnit>` in two places and with `std::nullopt` in a third. A shared pointer has no `operator==` for either of those types, so the three `EXPECT_EQ` calls cannot compile. They are written for a function that returns an optional vector by value.

The repair follows from the declared contract. Null means that the filters leave the list as it is, and it takes the place of the empty optional. Any other result points to a `FoundItems` whose `units` member holds the vector that the tests want to compare. The check with the empty class text therefore expects `nullptr`, and the other two checks compare `items->units`.

An empty result and a null result mean different things, and the tests should keep them distinct. With the coupler box cleared, the "van" search on the wagon side must give a non-null pointer to an empty vector, because the filters do produce a list and that list simply has nothing in it. So I assert that the pointer is not null before I dereference it. `ASSERT_NE` is the right macro, since continuing after a null pointer would crash the test program instead of reporting a failure. It costs the remaining loop iterations after such a failure, which I accept.

I considered a small helper that turns the pointer back into an optional vector, because the old expressions could then stay almost as they are. I prefer the direct form. `FoundUnit::shown` is a `std::string_view` that may point into `FoundItems::toldApart`, so a helper that copies the units out of the pointer invites views that outlive their text. A named `items` variable keeps the owner alive for as long as the units are compared, and the test then shows how the result is meant to be used.

The next gap is the last step of telling duplicates apart. The interface says that a name whose provider and product match as well is shown with the shortest end of its blueprint path. `unitRecord` leaves the path at the default of `recordWith`, so records made with it all carry the same path and cannot show this step. I add a helper, `railcarAt`, which goes through `recordWith` and replaces the path while the name, provider and product stay fixed.

Three railcars go at the end of `kStock`, so no existing record changes its position. Their paths end in `Twin\a.xml`, `Twin\b.xml` and `Single\b.xml`, and they take positions 8, 9 and 10. For the find text "railcar" the first needs only its file name and is shown as "Railcar (Acme, Freight, a.xml)". The other two share `b.xml`, so they need one more part and end in `Twin\b.xml` and `Single\b.xml`. This one row checks both that the path is used and that each item gets no more of it than it needs.

`distinguishingPathEnds` is a free function, so I also test its rules directly, where a failure is easier to read than through a whole narrowed list. ASCII case is ignored, so `Tram\Twin\a.xml` and `Rail\twin\A.xml` differ only once all three parts are taken, and both come back whole. A comparison that respected case would wrongly stop at `a.xml` and `A.xml`. Two paths that are equal apart from case have no distinguishing end at all, and the contract then asks for each whole path as it was given.

The third gap is what the narrowing keeps between keystrokes. After "class", the text "class 6" leaves the records at positions 0, 3 and 6. The text "class 66" leaves the same three, so it must return the same pointer as "class 6". Going back to "class" must return the pointer that the first search gave. Here I compare pointers and not contents, because equal contents would also come from a fresh search and would say nothing about reuse. I also expect the pointers for "class" and "class 6" to differ, so that a narrowing that always returned its first result would fail.

Sharing carries a risk of its own, since a caller may still hold an earlier result while the user types on. The contract says that the items never change, so I check the contents of the "class" result at the end, after the later searches. It must still hold five units, with "Class 20" and "Class 90" shown plainly and the three units named "Class 66" told apart. The same test calls `foldAllNames` before the first search, while the table test lets the names fold on demand. The expected texts follow the same rules in both, so folding ahead is not allowed to alter what is shown.

I do not check timings or whether a search really runs, because neither can be observed through this interface. Pointer identity is the part of the promise that a caller can see. The expected texts are string literals, so the views inside the expected `FoundUnit` values stay valid for the whole run.

@@ -7,7 +7,16 @@
 namespace dovrel {
 namespace {
 
+using testing::recordWith;
 using testing::unitRecord;
+
+// Units that only their blueprint paths tell apart.
+std::string railcarAt(const std::string& blueprintPath) {
+    return recordWith({{RecordField::unitClass, "electric"},
+                       {RecordField::englishName, "Railcar"},
+                       {RecordField::product, "Freight"},
+                       {RecordField::blueprintPath, blueprintPath}});
+}
 
 const std::vector<CouplerBox> kBufferChecked = {{"A Buffer", true}};
 
@@ -34,6 +43,18 @@
     EXPECT_FALSE(FindText(QStringLiteral(" ")).empty());
 }
 
+TEST(DistinguishingPathEnds, AreTheShortestWholePartsThatDiffer) {
+    using Paths = std::vector<std::string_view>;
+    EXPECT_EQ(distinguishingPathEnds(Paths{"Rail\\Twin\\a.xml", "Rail\\Twin\\b.xml", "Rail\\Single\\b.xml"}),
+              (Paths{"a.xml", "Twin\\b.xml", "Single\\b.xml"}));
+    // ASCII case tells no parts apart
+    EXPECT_EQ(distinguishingPathEnds(Paths{"Tram\\Twin\\a.xml", "Rail\\twin\\A.xml"}),
+              (Paths{"Tram\\Twin\\a.xml", "Rail\\twin\\A.xml"}));
+    // no end differs: the whole paths
+    EXPECT_EQ(distinguishingPathEnds(Paths{"Rail\\a.xml", "rail\\A.XML"}),
+              (Paths{"Rail\\a.xml", "rail\\A.XML"}));
+}
+
 const std::vector<std::string> kStock = {
     unitRecord("diesel", "Class 66", "Acme", "Freight"),
     unitRecord("freight", "Box Van", "Acme", "Freight"),
@@ -43,6 +64,9 @@
     unitRecord("steam", "Jinty", "Acme", "Branch Line"), // same provider, other product
     unitRecord("diesel", "Class 66", "Zed", "Modern"),
     unitRecord("electric", "Class 90", "Acme", "Freight"),
+    railcarAt("RailVehicles\\Railcar\\Twin\\a.xml"),
+    railcarAt("RailVehicles\\Railcar\\Twin\\b.xml"),
+    railcarAt("RailVehicles\\Railcar\\Single\\b.xml"),
 };
 
 TEST(FoundUnits, NarrowTheListAndTellDuplicatesApart) {
@@ -56,6 +80,12 @@
          {"Zed", "All", "Diesel"},
          {{"Class 20", 2}, {"CLASS 66 (Zed, Heritage)", 3}, {"Class 66 (Zed, Modern)", 6}}},
         {"jinty", {"All", "All", "Steam"}, {{"Jinty (Acme, Freight)", 4}, {"Jinty (Acme, Branch Line)", 5}}},
+        // provider and product match too: as much of each path's end as it needs
+        {"railcar",
+         {"All", "All", "All"},
+         {{"Railcar (Acme, Freight, a.xml)", 8},
+          {"Railcar (Acme, Freight, Twin\\b.xml)", 9},
+          {"Railcar (Acme, Freight, Single\\b.xml)", 10}}},
         // a duplicate left out by the find text no longer counts
         {"class 2", {"All", "All", "All"}, {{"Class 20", 2}}},
         {"van", {"All", "All", "All"}, {}}, // wagons are not in the loco list
@@ -64,15 +94,15 @@
     // One narrowing for all: what it keeps between keys must follow every change of the filters.
     FindNarrowing narrowing(kStock);
     for (const auto& [find, texts, expected] : cases) {
-        EXPECT_EQ(
-            narrowing.foundUnits(BrowserSide::Loco, texts, kBufferChecked, FindText(QString::fromUtf8(find))),
-            expected)
-            << find;
+        const FoundItemsPtr items =
+            narrowing.foundUnits(BrowserSide::Loco, texts, kBufferChecked, FindText(QString::fromUtf8(find)));
+        ASSERT_NE(items, nullptr) << find;
+        EXPECT_EQ(items->units, expected) << find;
     }
     // An empty class box leaves the list alone, as the rebuild does.
     EXPECT_EQ(narrowing.foundUnits(BrowserSide::Loco, {"All", "All", ""}, kBufferChecked,
                                    FindText(QStringLiteral("a"))),
-              std::nullopt);
+              nullptr);
 }
 
 // The same narrowing as the box is ticked and cleared again.
@@ -80,11 +110,35 @@
     FindNarrowing narrowing(kStock);
     for (const bool ticked : {false, true, false}) {
         const std::vector<CouplerBox> boxes = {{"A Buffer", ticked}};
-        EXPECT_EQ(narrowing.foundUnits(BrowserSide::Wagon, {"All", "All", "All"}, boxes,
-                                       FindText(QStringLiteral("van"))),
+        const FoundItemsPtr items = narrowing.foundUnits(BrowserSide::Wagon, {"All", "All", "All"}, boxes,
+                                                         FindText(QStringLiteral("van")));
+        ASSERT_NE(items, nullptr) << ticked; // nothing found is an empty list, not a list left alone
+        EXPECT_EQ(items->units,
                   (ticked ? std::vector<FoundUnit>{{"Box Van", 1}} : std::vector<FoundUnit>{}));
     }
 }
 
+TEST(FoundUnits, SameItemsWhileTypingOnAndTakingKeysBack) {
+    FindNarrowing narrowing(kStock);
+    narrowing.foldAllNames();
+    const auto typed = [&narrowing](const char* text) {
+        return narrowing.foundUnits(BrowserSide::Loco, {"All", "All", "All"}, kBufferChecked,
+                                    FindText(QString::fromUtf8(text)));
+    };
+    const FoundItemsPtr wide = typed("class");
+    ASSERT_NE(wide, nullptr);
+    const FoundItemsPtr narrow = typed("class 6");
+    EXPECT_NE(narrow, wide);
+    EXPECT_EQ(typed("class 66"), narrow); // finds the same records
+    EXPECT_EQ(typed("class"), wide);      // keys taken back
+    // Items still held are as they were found.
+    const std::vector<FoundUnit> expected = {{"Class 66 (Acme)", 0},
+                                             {"Class 20", 2},
+                                             {"CLASS 66 (Zed, Heritage)", 3},
+                                             {"Class 66 (Zed, Modern)", 6},
+                                             {"Class 90", 7}};
+    EXPECT_EQ(wide->units, expected);
+}
+
 } // namespace
 } // namespace dovrel
